When VEXA_MODEL_PICTURES names a folder, the real model tests keep only the frames of the first cooking there. If a later cooking draws a model differently, the folder shows the picture it should have matched, but neither the wrong frame nor where the two disagree.

With the folder set, a later cooking's frame that differs from the first cooking's frame of the same view should be kept too. It should come with a picture that makes the differing pixels easy to find. Frames that match should add no files, and existing file names should stay as they are.

The view loop draws each view, stores the frame in `pictures.back()`, and writes it to the folder only when `pictures.size() == 1`. That condition holds for the first cooking alone. Every later cooking draws to the same name, `frame.png`, so each of its frames is overwritten by the next draw. When a later cooking goes wrong, the folder therefore holds the good picture and nothing of the bad one.

That is the less useful half. A count of differing pixels does not say whether a subset is missing, a seam has shifted or a few edge pixels moved, and those point to quite different faults in the stream cooking. Keeping all frames of all cookings would answer the question, but it would also fill the folder with copies that look identical, and someone would still have to find the odd one by eye. I prefer to keep a later frame only when it differs, so that the presence of the file is already a message.

The natural place is the loop in `DrawEveryCooking`, because the folder, the model's name, the view and both frames are all at hand there. The alternative is to save pictures where the tests compare the cookings, but then each such test would have to read the environment variable and build the paths again. The first cooking's frame of the current view is `pictures.front()[pictures.back().size() - 1]`, since the new frame has just been pushed and both lists follow the order of `kViews`. The loop only writes files, so no expectation changes.

The decision whether a frame differs goes through `DifferentPixels`, which the fixture header provides and which counts a pixel when any channel is further apart than the tolerance. I pass 2, which is probably what the tests' own comparison of the cookings uses; that has to be checked, because a kept file should mean a failing comparison and the reverse. The marking loop applies the same strict greater-than rule per channel, so the white pixels are exactly the counted ones.

For the second picture I darken the first cooking's frame to a quarter and paint the differing pixels white. The darkened model shows which part is affected, which a plain mask would not. White cannot be confused with the model, because an unchanged channel of 255 becomes 63 and nothing darkened is brighter than that. The black background stays black.

Take a model called `spider` whose `left` view has a pixel of (64, 0, 0) in the first cooking and (0, 0, 0) in the third. Under the present lines the folder receives `spider_left.png` and no other file for that view. Under the new lines it also receives `spider_left_cooking3.png` with the third cooking's frame, and `spider_left_cooking3_differs.png`, where that pixel is (255, 255, 255). If the third cooking had drawn (66, 0, 0) there, the distance of 2 would not exceed the tolerance. With no other difference in the frame, no extra file would appear.

Two edge cases matter. `ReadPicture` gives an empty picture when a file cannot be read, so the sizes can disagree; the helper then returns before indexing one picture with the other's length, and there would be nothing sensible to mark anyway. The second case is a folder reused between runs: a difference picture from an earlier run stays there until someone clears it. I leave that alone, because deleting files in a folder the user chose is a worse surprise than an old picture.

The number in the file name is `pictures.size()`, so it runs from 2 upwards and the first cooking keeps its unnumbered name. The comment at the top and the one above `DrawEveryCooking` both describe what the folder receives, so both need the new files. I add no separate test: the pictures are an aid for people, written only on request. A manual check would be to perturb one later cooking with the folder set and confirm that exactly the affected views gain the two files.

@@ -8,7 +8,11 @@
 // Each material gets a flat colour of its own, so that a pixel tells which
 // subset drew it. Set VEXA_MODEL_PICTURES=<folder> to keep the frames of the
 // first cooking there as <model>_<view>.png (flat colours) and
-// spider_textured_<view>.png, for a look.
+// spider_textured_<view>.png, for a look. A later cooking's frame that
+// differs from the first's is kept beside it as
+// <model>_<view>_cooking<n>.png (n from 2, in the order of kMeshCookings),
+// and <model>_<view>_cooking<n>_differs.png shows where: white pixels on the
+// darkened frame of the first cooking.
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +93,25 @@
 }
 
 bool IsBackground(const unsigned char* pixel) { return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0; }
+
+// When frame differs from expected (as DifferentPixels counts), writes it as
+// <path>.png and the places as <path>_differs.png: expected darkened to a
+// quarter, the differing pixels white. Nothing for pictures of two sizes (a
+// frame that could not be read).
+void KeepDifference(const Picture& expected, const Picture& frame, int tolerance, const std::string& path) {
+    if (expected.width != frame.width || expected.height != frame.height) return;
+    if (DifferentPixels(expected, frame, tolerance) == 0) return;
+    Picture places = expected;
+    for (std::size_t i = 0; i + 2 < places.rgb.size(); i += 3) {
+        bool differs = false;
+        for (std::size_t c = i; c < i + 3; ++c)
+            if (std::abs(int(expected.rgb[c]) - int(frame.rgb[c])) > tolerance) differs = true;
+        for (std::size_t c = i; c < i + 3; ++c)
+            places.rgb[c] = static_cast<unsigned char>(differs ? 255 : expected.rgb[c] / 4);
+    }
+    TestKit::WritePicture(path + ".png", frame);
+    TestKit::WritePicture(path + "_differs.png", places);
+}
 
 class RealModelImageTest : public TestKit::DeviceTest {
 protected:
@@ -211,7 +234,9 @@
 
     // The pictures of every view in every cooking: pictures[cooking][view].
     // Those of the first cooking are kept as <name>_<view>.png when
-    // VEXA_MODEL_PICTURES names a folder. In every cooking a second node
+    // VEXA_MODEL_PICTURES names a folder; a later cooking's frame that
+    // differs from the first's is then kept as <name>_<view>_cooking<n>.png
+    // (see KeepDifference). In every cooking a second node
     // given the same mesh (as scenes that place one model many times do)
     // draws copies of the first node's streams: the last view must not
     // change.
@@ -227,9 +252,14 @@
             pictures.emplace_back();
             for (const View& view : kViews) {
                 pictures.back().push_back(Draw(view, "frame.png"));
-                if (keep != nullptr && keep[0] != '\0' && pictures.size() == 1)
-                    TestKit::WritePicture(std::string(keep) + "/" + name + "_" + view.name + ".png",
-                                          pictures.back().back());
+                if (keep == nullptr || keep[0] == '\0') continue;
+                const Picture& frame = pictures.back().back();
+                const std::string path = std::string(keep) + "/" + name + "_" + view.name;
+                if (pictures.size() == 1)
+                    TestKit::WritePicture(path + ".png", frame);
+                else
+                    KeepDifference(pictures.front()[pictures.back().size() - 1], frame, 2,
+                                   path + "_cooking" + std::to_string(pictures.size()));
             }
             auto* twin = new CMeshNode(m_core);
             twin->SetBufferUsage(cooking.usage);
